The project command tests leave two promises of the File menu unchecked. Opening a recovery copy is never exercised. A project could end up tied to the copy instead of its own file, or a damaged copy could disturb the open project, and the tests would still pass. Leaving a project is also thinly covered: we need to know that nothing is asked when nothing is unsaved, and that a project without a file may be left after Yes only once it is written. Opening over an open project should also be checked to report the replacement. These mistakes lose people's work.

The commands in this program change a `Project`, ask through `Prompts` and return a `WindowUpdate`. The tests run them against `ScriptedPrompts`, which answers from queues and records each question. That setup suits cases where the result is a project, a few files and a list of questions. The gap lies in which commands and states the tests drive, so I can close it here without touching the program.

The first gap is `openProjectFileAs`. Its declaration promises that a copy of a project is read from one path and saved to another, and that the second path may be empty for a project that has no file yet. The tests do not call it. The plain open of a file and this variant probably share most of their code, but the choice of `ProjectPath` is exactly where they differ, and so that choice most needs a check.

The second gap is `mayLeaveProject`. It is the one step taken before an open project is closed or replaced, and its contract depends on `UnsavedChanges`. That flag starts as true in a `Project`, so a test that leaves an open project without clearing it always takes the path that asks. An implementation that ignored the flag would irritate users with a needless question, and the present tests would not notice.

The third gap is smaller. The test that opens one project over another checks that `captionChanged` is true and that `enableSave` and `showProjectPages` stay false. It says nothing about `replaced`, the field that means a new or opened project took the open one's place. The situation is already set up there, so a single further expectation is enough, and a separate test would only repeat the scene.

For the recovery copy I need a valid project file on disk before the command runs. The test that opens over an open project builds one by hand: it names a project, sets its path, creates prompts and saves. Two of the new tests need the same steps, so I put them in a fixture helper, `writeProjectFile`, which returns the full path. The existing test uses it too, with zero buttons, which matches the empty project it writes today.

The helper opens every button it adds, because an unopened one would bring up the removal question. With no answer queued, that question counts as declined and nothing is written. The helper also expects the file to exist afterwards. Without that check, a failed preparation would show up later as a confusing load error in the test that called it. The program's own writer creates the bytes, so these tests do not need their own copy of the file layout.

The main recovery test writes a project called Rescued with two buttons to `copy.dvb`, then opens it with `real.dvb` as the project's path. It expects no question, the name Rescued, and `ProjectPath` equal to the full path of `real.dvb`. It then saves and expects `real.dvb` to hold a button count of 2 on its third line, while the bytes of `copy.dvb` match what they were before the open.

Suppose the command stored the path it read from. `ProjectPath` would then end in `copy.dvb`, and the save would go back into the copy, leaving `real.dvb` missing. Today nothing in the tests would object. With the new case the path comparison fails first, and the missing file stops the test before its third line is read, because the line count is asserted first.

I do not compare the bytes of `real.dvb` with those of the copy. The file's contents probably include the project's path, which differs between the two, so equality would be the wrong expectation. Comparing the copy with its own earlier bytes is safe, since nothing should write to it. The button count adds evidence that the new file holds the recovered contents and not an empty project.

An empty second path needs its own test, because it leads to a different dialog. After opening, `ProjectPath` must be empty, and Save must therefore act as Save As. I queue no file, so the dialog is cancelled but still recorded. The single recorded prompt should have the kind `save`, propose `Unsaved.dvb` and carry an empty start folder. An implementation that fell back to the copy's path would save silently and leave no prompt at all.

A damaged copy is the case where a mistake costs most, since the open project may hold work found nowhere else. I use a file that announces three buttons and then ends. The test expects one prompt titled `Load Error`, neither `captionChanged` nor `replaced`, and the open project's name, path and single button unchanged. The path matters in particular: if it had already moved to `real.dvb`, the next Save would write the wrong project there.

For leaving, the first test covers two states that need no question. A default `Project` has none open, although its `UnsavedChanges` is true, so the flag alone must not cause a question. A project with the flag cleared must also pass. An empty script answers Cancel, so with a command that ignored the flag `mayLeaveProject` would return false and `asked` would hold one entry. The contract gives true and an empty record. New then goes straight to its name dialog.

The second leaving test covers a project without a file. The first Yes meets a cancelled Save As, so the result must be false and the path must stay empty. The next Yes gets `loose.dvb`, so the result must be true and the file must exist. Running both on one project also shows that the cancelled attempt leaves it in a state from which it can still be saved. I check the kinds of the prompts but not the wording of the question on exit, because that wording may differ from the one New and Open use.

I set `UnsavedChanges` to false by hand instead of relying on a save to clear it. The model states that the core assumes changes and that the editor's undo history keeps the flag exact, so a test that expected the core to clear it would invent a rule. The opening comment of the tests lists the commands they run, and I extend it to name recovery copies and the step before leaving. The program itself does not change, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Runs the New, Open, Save and Save As commands against scripted dialogs and checks what they
+ * Runs the New, Open, Save and Save As commands, the opening of a recovery copy and the step
+ * taken before a project is left, all against scripted dialogs, and checks what they
  * leave behind: the project, the returned WindowUpdate, the files on disk and the record of what
  * was asked. A test queues its answers first (names, files, yesNo, yesNoCancel), runs a command,
  * then reads asked and progress, which keep the order of events. A dialog with nothing queued
@@ -67,6 +68,19 @@
         }
     }
 
+    // Saves a new project named name, with n opened buttons, as file in the test's folder and
+    // returns the full path.
+    std::string writeProjectFile(const std::string& name, const std::string& file, int n) {
+        Project p = newProjectNamed(name);
+        // Every button is opened, so the save has no removal question to ask.
+        addButtons(p, n, n);
+        p.ProjectPath = path(file);
+        ScriptedPrompts s;
+        saveCommand(p, s);
+        EXPECT_TRUE(fs::exists(p.ProjectPath));
+        return p.ProjectPath;
+    }
+
     static std::vector<std::string> fileLines(const std::string& file) {
         // Binary mode keeps the bytes the same on every platform; the carriage return left by a
         // CRLF line end is then stripped below.
@@ -291,10 +305,7 @@
 }
 
 TEST_F(ProjectCommands, OpenWhileAProjectIsOpenAsksThenReplacesIt) {
-    Project other = newProjectNamed("Second");
-    other.ProjectPath = path("second.dvb");
-    ScriptedPrompts s;
-    saveCommand(other, s);
+    writeProjectFile("Second", "second.dvb", 0);
 
     Project p = newProjectNamed("First");
     addButtons(p, 3, 3);
@@ -317,6 +328,7 @@
     // Menus are only enabled by the first project opened.
     EXPECT_FALSE(u.enableSave);
     EXPECT_FALSE(u.showProjectPages);
+    EXPECT_TRUE(u.replaced); // Second took the place of First
     EXPECT_TRUE(u.captionChanged);
 }
 
@@ -449,6 +461,45 @@
     EXPECT_EQ(p.list(Category::Buttons).size(), 2u);
 }
 
+// Only an open project with unsaved changes is worth a question.
+TEST_F(ProjectCommands, LeavingWithNothingUnsavedAsksNothing) {
+    ScriptedPrompts s; // would answer Cancel if it were asked
+    WindowUpdate u;
+    Project none;
+    EXPECT_TRUE(mayLeaveProject(none, s, Leaving::Exit, u));
+
+    Project p = newProjectNamed("Clean");
+    p.UnsavedChanges = false; // the core never knows this by itself; the editor sets it
+    EXPECT_TRUE(mayLeaveProject(p, s, Leaving::Exit, u));
+    EXPECT_TRUE(s.asked.empty());
+
+    // New goes straight to its name dialog.
+    s.names.push_back("Next");
+    newProject(p, s);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0].kind, "name");
+    EXPECT_EQ(p.ProjectName, "Next");
+}
+
+// Yes for a project without a file runs Save As, and only a written file lets the project go.
+TEST_F(ProjectCommands, LeavingAProjectWithoutAFileNeedsOneFirst) {
+    Project p = newProjectNamed("Loose");
+    ScriptedPrompts s;
+    WindowUpdate u;
+    s.yesNoCancel.push_back(Answer::Yes); // no file is queued, so Save As is cancelled
+    EXPECT_FALSE(mayLeaveProject(p, s, Leaving::Exit, u));
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.asked[0].kind, "choice");
+    EXPECT_EQ(s.asked[1].kind, "save");
+    EXPECT_TRUE(p.ProjectPath.empty());
+
+    s.yesNoCancel.push_back(Answer::Yes);
+    s.files.push_back(path("loose.dvb"));
+    EXPECT_TRUE(mayLeaveProject(p, s, Leaving::Exit, u));
+    EXPECT_EQ(p.ProjectPath, path("loose.dvb"));
+    EXPECT_TRUE(fs::exists(path("loose.dvb")));
+}
+
 // A file a text editor saved with a byte-order mark opens, and saves back without it.
 TEST_F(ProjectCommands, AFileWithAByteOrderMarkOpensAndSavesBack) {
     Project saved = newProjectNamed("Marked");
@@ -471,6 +522,54 @@
     // Saved to the same path, the file must match byte for byte, which also shows that the mark
     // was not taken into the project name.
     EXPECT_EQ(testsupport::readBytes(path("marked.dvb")), canonical);
+}
+
+// A recovery copy is only read: the project is saved to its own file.
+TEST_F(ProjectCommands, ARecoveryCopyIsSavedToTheProjectsOwnFile) {
+    const std::string copy = writeProjectFile("Rescued", "copy.dvb", 2);
+    const std::string bytes = testsupport::readBytes(copy);
+    Project p;
+    ScriptedPrompts s;
+    openProjectFileAs(p, s, copy, path("real.dvb"));
+    EXPECT_EQ(p.ProjectName, "Rescued");
+    EXPECT_EQ(p.ProjectPath, path("real.dvb"));
+
+    saveCommand(p, s);
+    EXPECT_TRUE(s.asked.empty());
+    const auto lines = fileLines(path("real.dvb"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "2"); // the header's button count
+    EXPECT_EQ(testsupport::readBytes(copy), bytes);
+}
+
+TEST_F(ProjectCommands, ARecoveryCopyOfAProjectWithoutAFileIsSavedThroughSaveAs) {
+    const std::string copy = writeProjectFile("Unsaved", "copy.dvb", 1);
+    Project p;
+    ScriptedPrompts s;
+    openProjectFileAs(p, s, copy, "");
+    EXPECT_TRUE(p.ProjectPath.empty());
+    // The dialog is cancelled; a path kept from the copy would have saved without asking.
+    saveCommand(p, s);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0].kind, "save");
+    EXPECT_EQ(s.asked[0].text, "Unsaved.dvb");
+    EXPECT_EQ(s.asked[0].startFolder, "");
+}
+
+TEST_F(ProjectCommands, ADamagedRecoveryCopyLeavesTheOpenProjectAsItWas) {
+    Project p = newProjectNamed("Working");
+    addButtons(p, 1, 1);
+    p.ProjectPath = path("working.dvb");
+    // Announces three buttons and ends before the first.
+    writeBytes(path("copy.dvb"), "\"Cut\"\r\n\"x.dvb\",\"\"\r\n3\r\n");
+    ScriptedPrompts s;
+    const WindowUpdate u = openProjectFileAs(p, s, path("copy.dvb"), path("real.dvb"));
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0].title, "Load Error");
+    EXPECT_FALSE(u.captionChanged || u.replaced);
+    EXPECT_EQ(p.ProjectName, "Working");
+    EXPECT_EQ(p.ProjectPath, path("working.dvb"));
+    EXPECT_EQ(p.list(Category::Buttons).size(), 1u);
 }
 
 TEST_F(ProjectCommands, TheRemovalQuestionIsAskedOnlyWithUnopenedObjects) {
